A regular file marked immutable or append-only on the host shows up in a DOS listing as writable whenever its permission bits allow writing, yet the host refuses an ordinary open for writing, even from root. Where the kernel reports these flags through `statx`, such a file should carry the DOS read-only attribute, so that programs learn this before they try to save.

`ReadHostStatus` asks `statx` for the type, mode, owner, group, time and size, and copies `sx.stx_mode` into the `HostStatus` as it stands. The same `struct statx` also carries `stx_attributes`, where the kernel reports inode flags such as immutable and append-only, but nothing is taken from it. The read-only bit is worked out later from the mode and a `HostUser`, so a file with mode 0644 counts as writable for its owner even when the host refuses every open for writing. `HostStatus` has no place for these flags, so the information is lost at this point.

The simplest fix is to let the mode say what is really possible. A regular file with either flag gets its three write bits cleared before the mode is stored. Every permission class then answers no, which fits because the flags bind root as well as ordinary users. The alternative is a separate field in `HostStatus`, but that changes a shared struct and needs a second check wherever writability is decided. Clearing the bits leaves the existing decision to do its work. The flags also need no extra bit in `Wanted`, because the kernel fills `stx_attributes` regardless of the request mask, so the call itself can stay as it is.

Take a regular file owned by the user with mode 0100644 and the immutable flag set. Today the stored mode is 0100644, the owner may write, and the DOS attribute is 32. With the change the stored mode is 0100444, so the attribute becomes 33. An append-only file with mode 0100664 is stored as 0100444 in the same way. Without either flag, 0100644 is still stored as 0100644.

Append-only belongs with immutable because the host accepts an open for writing on such a file only with `O_APPEND`, and a DOS program that opens a file to rewrite it probably never gets that. Directories and other types must keep their mode, since the read-only bit is meant for regular files, so the helper tests `S_ISREG` first. A file system that keeps no such flags leaves them zero, and its files are treated as they are now. `struct stat` has no flags at all, so the `fstatat` fallback and `StatusOf` go on using the permission bits alone. The code that opens files checks writability through `StatusOf`, so for a flagged file it is the host's own refusal that stops the write; how that error reaches the DOS program still has to be checked.

A test should create a regular file with mode 0644, set the immutable flag, and expect `ReadHostStatus` to return a mode without write bits and `DosAttributes` to include `attr::ReadOnly`. The append-only flag deserves the same check, and a flagged directory should keep its mode. Setting these flags needs privilege and a file system that supports them, so the test has to skip itself where that fails, and it must clear the flag again before removing the file. The overview comment at the top credits the read-only bit to the `HostUser` alone, so it has to mention the flags too.

@@ -1,7 +1,9 @@
 /*
  * Turns a host entry's status into the attribute byte, packed local time and size that DOS shows.
  * ReadHostStatus fills a HostStatus, which DosAttributes and DosSize then read, with a HostUser
- * deciding the read-only bit. PackDosTime converts one time from scratch; DosTimePacker calls it
+ * deciding the read-only bit; a regular file that statx reports as immutable or append-only has
+ * lost its write bits by then, so it is read-only for everyone.
+ * PackDosTime converts one time from scratch; DosTimePacker calls it
  * once for a minute and adds the seconds itself while that minute keeps its slot.
  */
 #include "platform/dos/dos_entry.h"
@@ -37,12 +39,32 @@
   return {st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim.tv_sec};
 }
 
+namespace {
+
+// The inode flags under which the host refuses an ordinary open for writing, from root as well and
+// whatever the permission bits say. An append-only file can be opened for writing, but only with
+// O_APPEND, which is no use to a program that rewrites its file.
+constexpr std::uint64_t RefusesWriting = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The mode to keep for an entry: a regular file with one of those flags loses its write bits, so
+// that PermitsWriting says no for every class. 0100644 with the immutable flag gives 0100444.
+// A file system without such flags leaves them zero, and the fstatat fallback cannot ask for them;
+// in both cases the permission bits stand alone.
+unsigned EffectiveMode(const struct statx& sx) {
+  const unsigned mode = sx.stx_mode;
+  if (!S_ISREG(mode) || (sx.stx_attributes & RefusesWriting) == 0) return mode;
+  return mode & ~static_cast<unsigned>(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+}  // namespace
+
 bool ReadHostStatus(int dirFd, const char* name, HostStatus& out) {
   struct statx sx {};
   constexpr unsigned Wanted =
       STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME | STATX_SIZE;
   if (statx(dirFd, name, AT_NO_AUTOMOUNT, Wanted, &sx) == 0) {
-    out = {sx.stx_mode, sx.stx_uid, sx.stx_gid, static_cast<std::int64_t>(sx.stx_size),
+    // The inode flags have no bit in Wanted; the kernel fills stx_attributes in any case.
+    out = {EffectiveMode(sx), sx.stx_uid, sx.stx_gid, static_cast<std::int64_t>(sx.stx_size),
            static_cast<std::time_t>(sx.stx_mtime.tv_sec)};
     return true;
   }
